When the pinyin finder has no characters for the picked initial and final, it shows a red cross and gives no reason. The cross looks the same when no final is picked yet, when the pair is spelled differently in pinyin (j with ü is written "ju"), and when the syllable simply does not exist. Resting the pointer on the cross should give the reason in Chinese, including the correct spelling where a spelling rule applies, and the pointer should show that help is available there. The composed syllable, the characters found and the moments when the cross appears must stay as they are.

ShowSyllableCharacters hides Label6, passes the text of Label5 to lookup_, fills List1 from the result, and shows Label6 again when the result is empty of a value. The cross therefore carries one bit of information: the index has no record under that exact text. It does not say why, and the user has to guess what to pick instead.

At least three different situations lead to that bit. The user may have clicked only an initial, so the syllable is unfinished. The pair may be a real syllable that pinyin writes in another way, because the free ComposeSyllable puts initial and final side by side and applies no spelling rule. Or the pair may not be a syllable at all, and then another pick is the only answer.

The second situation is the most awkward one. Picking j and ü puts "jü" into Label5, while the index writes that syllable "ju". The user has picked the sound correctly and still gets the same cross as for an impossible pair. The same happens to finals picked with the zero initial, since "ian" on its own is written "yan" in pinyin.

One way out would be to repair the key silently and look up "ju" when "jü" is picked. I decide against it. The comment in ShowSyllableCharacters says that the lookup matches exactly what the window shows, and the composition is documented as taking the pair as picked. A silent repair would break one of these two statements and would change which picks give a result. An explanation leaves both intact and also teaches the user the spelling.

The explanation belongs on the cross itself, as its tool tip. Label6 is a small label that already holds its symbol, so there is no room for a sentence inside it, and a new label would change the layout of the window. A tool tip needs no space and no new member, so the class declaration stays as it is. Its weakness is that people may not expect it, and I answer that by giving Label6 the Qt::WhatsThisCursor shape, which appears as soon as the pointer reaches the cross.

The spelling rules go into a free function in the anonymous namespace that takes the initial and the final and returns the spelling, or an empty string when none of its rules applies. For a final that starts with U+00FC, the vowel becomes a plain u after j, q, x and y, and the whole final takes a leading y when there is no initial. After any other initial the function returns nothing, because n and l, for example, really keep the ü.

Without an initial, a leading i becomes y and a leading u becomes w. The exceptions are i, in, ing and u, which keep their vowel and only gain the letter in front. The short forms iu, ui and un need one more step, because they stand for iou, uei and uen, and the full form returns when no initial precedes it. I handle both forms, so the result is right whichever of them the finals list uses. An initial that is not selected counts like kZeroInitial, since both add nothing to the syllable.

A second function chooses the sentence. An empty final comes first, because no spelling can be judged before a final is picked. Next comes the spelling rule, and the last sentence says that the index lacks the syllable. A missing initial is deliberately not reported as unfinished: a final alone can be a complete syllable, and the lookup treats it in the same way as one with the zero initial.

With j and ü picked, and an index that writes "ju", the present lines show "jü", an empty List1 and a cross whose tool tip is empty. Under the new lines the syllable, the list and the cross are the same, and the tool tip reads 按拼写规则应写作“ju”。 With the zero initial and "ian", Label5 shows "ian", and if the index has no such record the tool tip names "yan". With only b picked and no record for "b", it reads 还没有选择韵母。

I could ask lookup_ whether the corrected spelling exists before naming it, but I leave that out. The sentence states a rule of pinyin, not the content of the index, so it holds whatever lookup the constructor received. It also keeps the lookup at one call per ShowSyllableCharacters, with the text of Label5 as the key, which matters to anyone who passes in a function that records its keys.

The tool tip must not outlive its reason. I clear it where Label6 is hidden at the start of ShowSyllableCharacters, and I set it only when run has no value, before the cross becomes visible. A successful lookup therefore leaves an empty tool tip behind, and a second failure replaces the first sentence. If an index does hold a record under an unusual key, the lookup succeeds and the hint is never computed, so the rules cannot contradict a result. The comment at the top of the file should also mention the tool tip, because it describes what Label6 does.

A test can pass a lookup that returns nothing and read the tool tip of Label6 after picks in List2 and List3. The useful cases are an initial alone, j with ü, the zero initial with i and with ian, and an ordinary pair such as b with ü, which must get the general sentence. A further case should follow a failure with a success and check that the tool tip is empty and the cross hidden. It is also worth checking that the text of Label5 stays "jü", because the hint must not leak into the composed syllable.

@@ -2,8 +2,8 @@
  * Builds the pinyin finder window. A click in the initials list or the finals list composes a
  * syllable into Label5. That label's text is then the key for the syllable lookup. The characters
  * found are split one per entry into List1, and a click there emits characterPicked. Label6, a red
- * cross, shows only when the lookup returns nothing. ComposeSyllable must run before
- * ShowSyllableCharacters, because the lookup reads Label5.
+ * cross, shows only when the lookup returns nothing, and its tool tip then gives the reason.
+ * ComposeSyllable must run before ShowSyllableCharacters, because the lookup reads Label5.
  */
 #include "finders/Form2.h"
 
@@ -24,6 +24,13 @@
 
 const QString kSong = QStringLiteral("宋体");
 
+// The finals write ü as this one UTF-16 unit.
+constexpr QChar kUmlautU(u'\u00FC');
+
+// The initials after which pinyin writes ü as a plain u.
+const QStringList kPlainUInitials = {QStringLiteral("j"), QStringLiteral("q"), QStringLiteral("x"),
+                                     QStringLiteral("y")};
+
 // Creates a ListBox with its object name and design geometry, and nothing else. Fonts and columns
 // are set by the caller.
 ListBox *NewListBox(QWidget *parent, const QString &name, const QRect &place)
@@ -45,6 +52,60 @@
     // the caption keeps its place.
     const int top = qMax(list->y(), caption.ascent() + 2);
     list->setGeometry(list->x(), top, list->width(), list->geometry().bottom() + 1 - top);
+}
+
+// The spelling that the pinyin rules give a picked pair, where it differs from initial and final
+// put side by side. Empty when none of the rules applies. An initial that is not selected counts
+// as the zero initial, because both add nothing to the syllable.
+QString RuleSpelling(const QString &initial, const QString &final)
+{
+    const bool noInitial = initial.isEmpty() || initial == kZeroInitial;
+    if (final.startsWith(kUmlautU)) {
+        // Worked example: j with üe gives "jue", and üe without an initial gives "yue".
+        const QString plain = QLatin1Char('u') + final.mid(1);
+        if (noInitial)
+            return QLatin1Char('y') + plain;
+        if (kPlainUInitials.contains(initial))
+            return initial + plain;
+        return QString();
+    }
+    if (!noInitial)
+        return QString();
+
+    // iu, ui and un are short for iou, uei and uen; without an initial the full form returns.
+    QString full = final;
+    if (final == QStringLiteral("iu"))
+        full = QStringLiteral("iou");
+    else if (final == QStringLiteral("ui"))
+        full = QStringLiteral("uei");
+    else if (final == QStringLiteral("un"))
+        full = QStringLiteral("uen");
+
+    // A leading i turns into y and a leading u into w: "ian" is written "yan", "uo" is "wo".
+    // i, in, ing and u keep their vowel and only gain the letter in front.
+    if (full.startsWith(QLatin1Char('i'))) {
+        if (full != QStringLiteral("i") && !full.startsWith(QStringLiteral("in")))
+            full.remove(0, 1);
+        return QLatin1Char('y') + full;
+    }
+    if (full.startsWith(QLatin1Char('u'))) {
+        if (full != QStringLiteral("u"))
+            full.remove(0, 1);
+        return QLatin1Char('w') + full;
+    }
+    return QString();
+}
+
+// Why the lookup found nothing for the picked pair, as one sentence for the user.
+QString MissingSyllableHint(const QString &initial, const QString &final)
+{
+    // A final alone can be a whole syllable, so only a missing final makes the pick unfinished.
+    if (final.isEmpty())
+        return QStringLiteral("还没有选择韵母。");
+    const QString spelling = RuleSpelling(initial, final);
+    if (!spelling.isEmpty())
+        return QStringLiteral("按拼写规则应写作“%1”。").arg(spelling);
+    return QStringLiteral("索引中没有这个音节。");
 }
 
 } // namespace
@@ -90,6 +151,8 @@
     Label6->setGeometry(TwipsRect(1635, 255, 360, 375));
     Label6->setFont(DesignFont(kSong, 15.75));
     SetBgrColor(Label6, QPalette::WindowText, kRed);
+    // The help cursor tells that the cross explains itself in a tool tip.
+    Label6->setCursor(Qt::WhatsThisCursor);
     Label6->hide();
 
     Frame3 = NewCaptionFrame(this, QStringLiteral("Frame3"), QString(),
@@ -138,10 +201,14 @@
 void Form2::ShowSyllableCharacters()
 {
     Label6->hide();
+    Label6->setToolTip(QString());
     // The label's text, not the list selections, is the key, so the lookup matches exactly what
     // the window shows.
     const std::optional<QString> run = lookup_(Label5->text());
     // A missing syllable empties the list and shows the red cross.
     List1->setEntries(run ? RunEntries(*run) : QStringList());
+    // The hint only explains the miss; it never changes the key or asks the lookup again.
+    if (!run)
+        Label6->setToolTip(MissingSyllableHint(List2->selectedText(), List3->selectedText()));
     Label6->setVisible(!run);
 }
